The main window tests look at the front panel through a handful of keys. Hit areas are checked at a few sample points, the sunken picture is compared pixel by pixel for a single key, and the magnified window is checked with one key at scale 2. A wrong edge or a key drawn over its neighbour could slip through elsewhere on the panel. Please cover every panel key's edges and every pictured key's drawing, check magnified key pictures at more scales, and check that sliding off the close button before letting go leaves the window open.

The front panel has 83 key codes in nine groups, and each group has its own corner, key size, pitch and picture position. A mistake in one group's numbers leaves the other eight groups working. The window tests therefore have to visit the whole panel if they are to notice such a mistake, and at present the drawing tests visit very little of it.

PressDrawsTheKeySunkAndReleaseRedrawsIt shows the limit clearly. It builds the rectangle of code 24, presses at (31, 178), and walks all 709 by 280 pixels to confirm that only pixels inside that rectangle changed. That is a good check, but its rectangle and its loop are written out for this one key. Nothing in that loop can be reused for the 30 by 19 keys, the 38 by 27 keys or the wide key with code 81.

ScaledWindowShowsEveryPanelPixelAsASquare has the same weakness. It sets Scale=2, presses at panel point (481, 118), which is the corner of code 63, and compares the window with the magnified back buffer. One key size at one scale says little about the other picture sizes, and nothing about scale 1 or scale 4.

The first thing I need is a way to turn a code into a QRect. PanelKeyOf already gives the rectangle in panel pixels, so RectOf only converts it. I prefer this to a second table of coordinates in the test, because such a table would have to be kept in step by hand. The cost is that the geometry itself is taken as given: what these tests establish is that the mouse and the drawing agree with it. The literal points that the tests already press remain as an independent anchor.

The second piece is ChangedRect, which returns the smallest rectangle that holds every pixel in which two pictures differ. It replaces the nested loop in the test of code 24. QRect::contains returns false when its argument is a null rectangle, so a single containment check covers both old conditions: something changed, and nothing changed outside the key. If the changed pixels were only (32, 179) and (63, 198), the old loop would set its flag and pass. The new code gets a rectangle from (32, 179) to (63, 198), which lies inside the key's span of (31, 178) to (63, 198), and passes too. If nothing changed, the old flag stays false, and the new rectangle is null, so both versions fail.

For the hit areas, I press each key at its first pixel and at its last one, and I also press the first pixel beyond its right edge and the first one below its bottom edge. Centres alone would not do, because a width that is off by one would still pass. The geometry leaves at least one free pixel beside and below every key, so the two outside points belong to no key and must give MouseKey 0. Each of them also starts a window drag, which means 166 drags per scale, and the test counts them.

The minimize button, code 82, is the tightest case. It starts at (5, 5) and is 17 pixels wide, so x = 21 is its last column, x = 22 is free, and the close button starts at x = 23. At scale 3 the last window pixel of the key is (65, 65) and the first pixel to its right is (66, 15). The first must hold code 82 and the second must hold nothing, although the close button begins only three window pixels further on.

Letting go needs care when all codes are visited. Releasing the button on code 83 closes the window, and releasing it on code 82 minimizes the window, so a plain release would disturb the rest of the loop. LetGo instead slides to panel point (300, 5), which lies off every key, and releases there. The move already lets go of the held key, so the button's release finds no key to act on.

Code 1 is the exception, because its group has no frame pictures and the key stays held after the button goes up. I therefore walk the codes downwards, so that code 1 comes last and cannot affect the checks on another key. For code 1 the expected MouseKey after letting go is 1, and for the other codes it is 0.

The drawing test visits codes 2 to 83, since code 1 has no picture to show. For each one it compares the window before the press, during the press and after letting go. The first difference must be non-empty and lie inside the key, and the same must hold for the difference between the pressed and the released picture. This catches a frame taken with the wrong size, a key drawn at a neighbour's place, and a key that stays sunk.

I considered requiring the released picture to equal the original one for every key, as the existing test does for codes 24 and 4. That depends on the released frames in the key pictures matching the face picture exactly in every group. They probably do, but it would still have to be checked against the picture files, so I leave the exact comparison where it already stands. For the other keys I require only that the change is real and confined to the key.

For the magnified window I use scales 1, 2 and 4 and one key from each picture size: codes 4, 45, 63, 81 and 82. Code 63 at scale 2 is the combination the old test had, so nothing is lost. I leave scale 3 out of this comparison on purpose. The expected picture comes from QImage::scaled with the fast transformation, and a factor of one third has no exact binary form, so rounding in the reference could differ from the window without any fault in the window. The hit test does run at scale 3, because it works in whole pixels.

The closing test has one more gap. For the close button it presses at (23, 5), confirms that closed has not been emitted, and releases at the same point. It never shows that a user can change their mind. I put a press followed by LetGo in front of that sequence and expect IsClosed to be false and the timers to be still active. The real press and release follow unchanged, so the check that the window closes exactly once now also covers the abandoned attempt.

The cost is some run time: the drawing loop grabs the window three times for each of 82 keys and compares the pictures twice. At scale 1 that is acceptable for a GUI test, and it is why the drawing loop does not also run at the larger scales. The file now relies on the panel geometry in a shared helper, so I include FrontPanel.h directly instead of leaning on the main window's header for it. The program itself does not change, and no existing check is dropped.

@@ -22,6 +22,7 @@
 #include "kelvo/core/Def.h"
 #include "kelvo/core/RunSlice.h"
 #include "kelvo/core/State.h"
+#include "kelvo/shell/FrontPanel.h"
 #include "kelvo/tests/gui/gui_test_support.h"
 
 namespace kelvo::app::test {
@@ -50,6 +51,13 @@
   static void Press(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton); }
   static void Move(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseMove, p, Qt::LeftButton); }
   static void Release(QWidget* w, QPoint p) { SendMouse(w, QEvent::MouseButtonRelease, p, Qt::NoButton); }
+  // Slides off every key and lets the button go there: the held key is
+  // released without its action (the window buttons do nothing).
+  static void LetGo(QWidget* w, int scale = 1) {
+    const QPoint off = QPoint(300, 5) * scale;
+    Move(w, off);
+    Release(w, off);
+  }
 
   static void Key(QWidget* w, QEvent::Type type, int key, const QString& text, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
@@ -57,7 +65,26 @@
   }
 };
 
+// The panel's key codes are 1 to 83; the last two are the window's buttons.
+constexpr int kLastPanelKey = 83;
+
 QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The place of a key, in panel pixels.
+QRect RectOf(int code) {
+  const PanelKey key = PanelKeyOf(code);
+  return QRect(key.rect.x, key.rect.y, key.rect.w, key.rect.h);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one
+// size differ; null (which no rectangle contains) when they are the same.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
 
 TEST_F(MainFormTest, StartsWithTheCaptionsAndSizeOfTheMachine) {
   auto form = Open();
@@ -99,22 +126,44 @@
   }
 }
 
+// Every key reaches from its first pixel to its last, and the pixels just
+// right of it and just below it drag the window instead.
+TEST_F(MainFormTest, EveryPanelKeyIsHeldWithinItsEdgesOnly) {
+  for (int scale : {1, 2, 3}) {
+    WriteFile(dir / "kelvo.ini", "[Settings]\nScale=" + std::to_string(scale) + "\n");
+    auto form = Open();
+    const Keyboard& keys = form->machine().keys;
+    QSignalSpy drags(form.get(), &TMainForm::dragStarted);
+    // Downwards: code 1, the spot that stays held, comes last.
+    for (int code = kLastPanelKey; code >= 1; --code) {
+      const QRect key = RectOf(code);
+      for (const QPoint& off : {QPoint(key.right() + 1, key.top()), QPoint(key.left(), key.bottom() + 1)}) {
+        Press(form.get(), off * scale);
+        EXPECT_EQ(keys.MouseKey, 0) << "beside key " << code << " scale " << scale;
+        Release(form.get(), off * scale);
+      }
+      const QPoint lastPixel = key.bottomRight() * scale + QPoint(scale - 1, scale - 1);
+      for (const QPoint& on : {key.topLeft() * scale, lastPixel}) {
+        Press(form.get(), on);
+        EXPECT_EQ(keys.MouseKey, code) << "scale " << scale;
+        LetGo(form.get(), scale);
+        EXPECT_EQ(keys.MouseKey, code == 1 ? 1 : 0) << "key " << code << " scale " << scale;
+      }
+    }
+    EXPECT_EQ(drags.count(), 2 * kLastPanelKey);
+  }
+}
+
 TEST_F(MainFormTest, PressDrawsTheKeySunkAndReleaseRedrawsIt) {
   auto form = Open();
   const QImage before = Grab(form.get());
-  const PanelKey key = PanelKeyOf(24);
-  const QRect keyRect(key.rect.x, key.rect.y, key.rect.w, key.rect.h);
+  const QRect keyRect = RectOf(24);
 
   Press(form.get(), QPoint(31, 178));
   const QImage pressed = Grab(form.get());
-  bool changed = false;
-  for (int y = 0; y < 280; ++y)
-    for (int x = 0; x < 709; ++x) {
-      if (pressed.pixel(x, y) == before.pixel(x, y)) continue;
-      ASSERT_TRUE(keyRect.contains(x, y)) << "changed outside the key at " << x << "," << y;
-      changed = true;
-    }
-  EXPECT_TRUE(changed);
+  const QRect changed = ChangedRect(before, pressed);
+  ASSERT_TRUE(keyRect.contains(changed)) << "changed " << changed.width() << "x" << changed.height() << " at "
+                                         << changed.x() << "," << changed.y();
   // The key's face moved one pixel right and down.
   const QPoint centre = keyRect.center();
   EXPECT_EQ(pressed.pixel(centre + QPoint(1, 1)), before.pixel(centre));
@@ -135,13 +184,35 @@
   EXPECT_EQ(form->machine().keys.MouseKey, 1);
 }
 
+// Every key but code 1, which has no pictures: pressing and letting go each
+// change the window, and only within the key.
+TEST_F(MainFormTest, EveryKeyWithPicturesIsDrawnWithinItsEdges) {
+  auto form = Open();
+  for (int code = 2; code <= kLastPanelKey; ++code) {
+    const QRect key = RectOf(code);
+    const QImage before = Grab(form.get());
+    Press(form.get(), key.center());
+    const QImage pressed = Grab(form.get());
+    LetGo(form.get());
+    const QImage released = Grab(form.get());
+    EXPECT_TRUE(key.contains(ChangedRect(before, pressed))) << "pressing key " << code;
+    EXPECT_TRUE(key.contains(ChangedRect(pressed, released))) << "letting go of key " << code;
+  }
+}
+
 TEST_F(MainFormTest, ScaledWindowShowsEveryPanelPixelAsASquare) {
-  WriteFile(dir / "kelvo.ini", "[Settings]\nScale=2\n");
-  auto form = Open();
-  form->OnRefreshTimer();
-  Press(form.get(), QPoint(2 * 481, 2 * 118));
-  const QImage expected = form->BackBuffer().scaled(709 * 2, 280 * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_EQ(Grab(form.get()), expected.convertToFormat(QImage::Format_RGB32));
+  for (int scale : {1, 2, 4}) {
+    WriteFile(dir / "kelvo.ini", "[Settings]\nScale=" + std::to_string(scale) + "\n");
+    auto form = Open();
+    form->OnRefreshTimer();
+    for (int code : {4, 45, 63, 81, 82}) {  // one key of each picture size
+      Press(form.get(), RectOf(code).topLeft() * scale);
+      const QImage expected =
+          form->BackBuffer().scaled(709 * scale, 280 * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      EXPECT_EQ(Grab(form.get()), expected.convertToFormat(QImage::Format_RGB32)) << "key " << code << " scale " << scale;
+      LetGo(form.get(), scale);
+    }
+  }
 }
 
 // The window repaints only what changed: an LCD pixel is 2 x 2 panel pixels
@@ -300,6 +371,11 @@
     m.cpu.US = 0xBEEF;
     if (how == How::Close) form->close();
     if (how == How::CloseButton) {
+      // Sliding off the button before letting go leaves the window open.
+      Press(form.get(), QPoint(23, 5));
+      LetGo(form.get());
+      EXPECT_FALSE(form->IsClosed());
+      EXPECT_TRUE(form->TimersActive());
       Press(form.get(), QPoint(23, 5));
       EXPECT_EQ(closed.count(), 0);  // the button acts when it goes up
       Release(form.get(), QPoint(23, 5));
